A screen reader user can press a cell of the board, but cannot learn beforehand what the press will do. In tile swap, it may pick a tile up, put it down or swap it with the one already picked up. In a slider puzzle, it may slide one tile or several, or do nothing. Cells give no help text, and the press action carries only the toolkit's general wording. Each cell should say what a press on it does at that moment, both as its help text and in the readable name and description of its press action.

A cell's `text` answers exactly one kind of question today. For `QAccessible::Name` it returns the reading's name for the cell, and for every other kind, `QAccessible::Help` included, it returns an empty string. The press itself works: `doAction` passes it to the board's `PressCell` when the cell is valid. What is missing is any statement of what that press will do.

That matters because one action has several meanings. In tile swap, a press picks up a tile when nothing is selected, puts it down when the same cell is pressed again, and swaps when another cell is selected. In slider mode, a press moves every tile between the pressed cell and the hole, or does nothing when the two are not in line. A sighted player sees the selection frame and the hole and works this out at a glance. Someone moving through the table cell by cell has to remember where the selection or the hole is and do the geometry in their head.

The toolkit already has the right places for this information. `QAccessible::Help` is the text kind for how to use an object, and `QAccessibleActionInterface` has `localizedActionName` and `localizedActionDescription`, which are virtual. The cell currently leaves both to the base class, whose wording cannot know anything about this game. Overriding them keeps the identifier `pressAction()` as it is, so a client that triggers the action by that identifier notices no difference.

I considered putting the effect into the cell's name instead. The name is what a screen reader speaks on every step, so a longer one would slow down the most common operation. It would also have to change for every cell whenever a tile is picked up, because the picked-up cell then means putting down and each of the others means a swap. Help text and action wording are read when a client asks for them, which suits advice better than identity.

I also considered inventing separate action names, such as one for picking up and one for sliding. Clients know the toolkit's predefined press action, and probably some look for it by name, so replacing it would take away something that works. One action with an accurate description is the compatible choice.

The effect should be computed once and worded separately. I want a small value, `PressEffect`, holding the kind of effect, the partner cell for a swap, and the direction and tile count for a slide. `EffectOfPress` fills it from a `ShownBoard`, which already carries the arrangement and the selection. `EffectName` and `EffectDescription` turn it into words, so the short name, the long description and the help text cannot disagree about what the press does.

For the slider I do not want to write the rule of play a second time. `Apply` with `Move::Slide(cell)` returns nothing for an illegal slide, and its contract covers a missing hole, a cell out of line with it, the hole itself and cells off the board. If it returns a position, the hole is in the same row or the same column as the cell, so exactly one of the two differences between them is non-zero. Its sign gives the direction, and its absolute value is the number of tiles that move.

Take a 4 by 4 slider with the hole at column 3, row 3, counting from 0. For the cell at column 0, row 3, the help text is empty today. With the new code `across` is 3 and `down` is 0, so the help text and the action description both read "Slides 3 tiles right" and the action name reads "Slide". For the cell at column 3, row 2, `down` is 1 and the text is "Slides the tile down". The cell at column 0, row 0 is out of line, so `Apply` refuses the move and the description is "Has no effect here".

In tile swap, suppose the tile at row 1, column 2, counting from 0, is picked up. That cell itself now says "Puts the tile back down", and every other cell says "Swaps the tile with the one picked up at row 2, column 3". The numbers count from 1 because people count that way. The word "at" matters, because a cell's name also uses a row and a column but means the tile's home, whereas this text means the cell where the picked-up tile lies now. With no selection, each cell says "Picks up the tile for a swap".

Where a press has no effect, I keep the toolkit's own action name and only make the description honest. An empty string is `EffectName`'s way of saying it has nothing better, and the override then falls back to the base class. The same fallback serves an action other than the press and a cell that is no longer valid. An invalid cell still returns an empty string for its help text, as it does for its name, because `text` checks `isValid()` before it touches the board.

The slide texts are written out for each direction, with one version for a single tile and one for several. Assembling a sentence from a translated verb and a translated direction breaks in languages where the word order or the ending changes. The toolkit's plural form of `tr` is another route, but without a loaded translation for the source language it would show the raw plural marker. Eight plain strings are longer but safe. They are new strings in the `BoardView` context, so existing translations will probably show them in the source language until they are updated.

I do not plan to send any event for this. The effect depends on the selection and the hole, so a single press can change it for nearly the whole board, and announcing that cell by cell would be noise. Nothing is stored in the cell either: each query reads the board again, so a client that asks after a press gets the new answer.

One point still has to be checked. `ShownBoard` does not say whether the game is finished, so if the session ignores presses on a finished board, the wording in tile swap would promise more than happens. The slider has less exposure, because after the program solves the puzzle there is no hole and `Apply` refuses every slide. `GameSession` announces only the first solve of a game, which suggests that play can go on afterwards, so I expect the wording to hold.

Tests should pin the effect through the public accessible interface. On a slider they should check a neighbour of the hole, a cell several steps away in the same row and one in the same column, the hole itself and a cell out of line. In tile swap they should check a cell before any selection, the selected cell, and another cell while one is selected. Each case should compare `text(QAccessible::Help)` with `localizedActionDescription` for the press action, since both must give the same words, and should confirm that `QAccessible::Name` still returns the reading's name.

@@ -6,13 +6,18 @@
  * its coordinates, so it goes invalid when the board is destroyed or no longer contains it.
  * TellBoardChanges turns a ReadingChanges into events, and its reshape event resets the table,
  * which drops the kept cells.
+ * A cell also says what a press on it does at that moment (pick up, put down, swap, slide or
+ * nothing), as its help text and as the readable name and description of its press action.
  */
 #include "BoardAccessible.h"
 
+#include "BoardGeometry.h"
 #include "BoardView.h"
+#include "Move.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -22,6 +27,103 @@
     // Row-major index: on a 4 x 4 board, row 2 column 1 is 2 * 4 + 1 = 9, the child index that
     // child() maps back with 9 / 4 and 9 % 4.
     return cell.Row * n + cell.Column;
+}
+
+// What a press on a cell does at one moment of the game.
+struct PressEffect {
+    enum class Kind { Nothing, PickUp, PutDown, Swap, Slide };
+
+    Kind Does = Kind::Nothing;
+    Cell Partner;                         // of a swap: where the tile picked up before lies
+    Direction Towards = Direction::Left;  // of a slide: the way the tiles go
+    int Tiles = 0;                        // of a slide: how many tiles go
+};
+
+PressEffect EffectOfPress(const ShownBoard& shown, Cell cell)
+{
+    PressEffect effect;
+    const Position& position = shown.Arrangement;
+    if (position.Mode() == GameMode::TileSwap) {
+        if (!shown.Selection) {
+            effect.Does = PressEffect::Kind::PickUp;
+        } else if (*shown.Selection == cell) {
+            effect.Does = PressEffect::Kind::PutDown;
+        } else {
+            effect.Does = PressEffect::Kind::Swap;
+            effect.Partner = *shown.Selection;
+        }
+        return effect;
+    }
+    // Apply knows which slides are legal: the hole itself, a cell out of line with it and a board
+    // without a hole all give nothing.
+    if (!Apply(position, Move::Slide(cell)))
+        return effect;
+    // A legal slide is along one row or one column, so one of the two differences is 0 and the
+    // other counts the tiles from the cell up to the hole.
+    const int across = position.HoleCell().Column - cell.Column;
+    const int down = position.HoleCell().Row - cell.Row;
+    effect.Does = PressEffect::Kind::Slide;
+    if (across != 0)
+        effect.Towards = across > 0 ? Direction::Right : Direction::Left;
+    else
+        effect.Towards = down > 0 ? Direction::Down : Direction::Up;
+    effect.Tiles = std::abs(across + down);
+    return effect;
+}
+
+// The short name of a press with this effect; empty when it does nothing.
+QString EffectName(const PressEffect& effect)
+{
+    switch (effect.Does) {
+    case PressEffect::Kind::PickUp:
+        return BoardView::tr("Pick up");
+    case PressEffect::Kind::PutDown:
+        return BoardView::tr("Put down");
+    case PressEffect::Kind::Swap:
+        return BoardView::tr("Swap");
+    case PressEffect::Kind::Slide:
+        return BoardView::tr("Slide");
+    case PressEffect::Kind::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Whole sentences for each direction, so that a translation can order its words freely.
+QString SlideDescription(Direction towards, int tiles)
+{
+    const bool one = tiles == 1;
+    switch (towards) {
+    case Direction::Left:
+        return one ? BoardView::tr("Slides the tile left") : BoardView::tr("Slides %1 tiles left").arg(tiles);
+    case Direction::Right:
+        return one ? BoardView::tr("Slides the tile right") : BoardView::tr("Slides %1 tiles right").arg(tiles);
+    case Direction::Up:
+        return one ? BoardView::tr("Slides the tile up") : BoardView::tr("Slides %1 tiles up").arg(tiles);
+    case Direction::Down:
+        return one ? BoardView::tr("Slides the tile down") : BoardView::tr("Slides %1 tiles down").arg(tiles);
+    }
+    return QString();
+}
+
+QString EffectDescription(const PressEffect& effect)
+{
+    switch (effect.Does) {
+    case PressEffect::Kind::PickUp:
+        return BoardView::tr("Picks up the tile for a swap");
+    case PressEffect::Kind::PutDown:
+        return BoardView::tr("Puts the tile back down");
+    case PressEffect::Kind::Swap:
+        // Rows and columns count from 1 here, as in the cells' names.
+        return BoardView::tr("Swaps the tile with the one picked up at row %1, column %2")
+            .arg(effect.Partner.Row + 1)
+            .arg(effect.Partner.Column + 1);
+    case PressEffect::Kind::Slide:
+        return SlideDescription(effect.Towards, effect.Tiles);
+    case PressEffect::Kind::Nothing:
+        break;
+    }
+    return BoardView::tr("Has no effect here");
 }
 
 // One cell of the board. It holds no state of its own: every question is answered from the
@@ -46,7 +148,13 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return isValid() && kind == QAccessible::Name ? board_->Reading().Name(cell_) : QString();
+        if (!isValid())
+            return QString();
+        if (kind == QAccessible::Name)
+            return board_->Reading().Name(cell_);
+        if (kind == QAccessible::Help)
+            return EffectDescription(Effect());
+        return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -104,9 +212,25 @@
         if (action == pressAction() && isValid())
             board_->PressCell(cell_);
     }
+    // The press keeps its identifier; only the words shown for it follow the game. The toolkit's
+    // own words serve any other action, an invalid cell, and the name of a press without effect.
+    QString localizedActionName(const QString& action) const override
+    {
+        const QString name = action == pressAction() && isValid() ? EffectName(Effect()) : QString();
+        return name.isEmpty() ? QAccessibleActionInterface::localizedActionName(action) : name;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction() && isValid())
+            return EffectDescription(Effect());
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Only for a valid cell: callers check isValid() first.
+    PressEffect Effect() const { return EffectOfPress(board_->Shown(), cell_); }
+
     QPointer<BoardView> board_;
     Cell cell_;
 };
